The handshake tests check that the announced path is a socket file, and one also checks its group and mode, but none of them checks that anything listens there. A socket file left behind by a dead process would pass just as well. Wherever a test reads a handshake line, it should also show that the announced socket accepts a connection, including in the multiplexing cases. A socket left by a killed plugin should be seen to refuse one. The start-up timing test should also report the time until a connection is accepted, because that is what a host waits for.

The handshake line is a promise to the host: here is a path, connect to it. The present checks test the form of that promise. In the test of the handshake fields, `lstat` has to succeed on `socket_path()` and `S_ISSOCK(st.st_mode)` has to be true. In the group and mode test, the permission bits have to be 0660 and the group has to be the test's own. All of this is information about a directory entry, and none of it depends on a process listening behind that entry.

The cause is how Unix sockets work. Binding creates the file, but the file does not disappear when the process that bound it ends. A plugin that printed its line and then lost its listener would leave exactly the same entry in the directory. The type check accepts that entry, while a host would fail at its first call.

Take a path such as `/tmp/vtpabc/plugin1` whose owner has died without cleaning up. Under the present lines `lstat` returns 0, `S_ISSOCK` is true and the test is satisfied. With a connection attempt added, `connect` fails with `ECONNREFUSED`, the expectation of 0 does not hold, and the failure message carries the `strerror` text. For a running plugin at the same path, `connect` succeeds, the result is 0 and the test passes as before.

The shared launch helpers already offer `Connect`, which gives a gRPC channel to the socket of a handshake, so that is the first thing I consider. It answers a larger question than the one I have. It needs both sides to agree on what is spoken over the connection, and two cases of the field test set `PLUGIN_MULTIPLEX_GRPC` and get the seventh field. A host that sees that field probably wraps the connection in a multiplexing layer first, so a plain gRPC channel may not be right there. A bare `connect` asks only whether there is a listener, and that question means the same in every case of the table.

I therefore want a small helper, `ConnectErrno`, in the anonymous namespace. It takes a path, connects, closes the descriptor and returns 0 or the `errno` of the call that failed. Returning the number instead of a bool matters for two reasons. A failing test can say why it failed, and the test with the killed plugin can insist on a refused connection instead of accepting any failure at all.

Two details in the helper need care. `sun_path` is a fixed array, 108 bytes on Linux, and it has to hold the terminating null byte. A path of 107 characters fits, while one of 108 has to be rejected, so the comparison is `>=` and the result is `ENAMETOOLONG`. `TempDir` keeps its prefix short for this same reason, so I do not expect that branch to be taken, but silently cutting the path would connect to the wrong place. The other detail is that `errno` has to be saved before `close`, which may overwrite it. I also open the descriptor with `SOCK_CLOEXEC`, so that it cannot pass into another program that the test process starts.

In the field test the connection comes straight after the type check, so it runs for all the offered version lists and multiplexing values. The check on the complaint in standard error follows it and is a substring match, so anything the plugin might log about a peer that hangs up at once does not disturb it.

The group and mode test gains more than a repetition. Its comment already says that connecting on Linux needs write permission on the socket, and that 0660 gives it to the owner and the group. The plugin runs as the user who runs the test, so that user is the owner, and a successful connection confirms in practice what the mode bits say. It does not prove access through the group, because that would take a second user, and I do not want the comment to claim it.

A check that always passes is worth little, so the helper needs a case in which it has to report a failure. A killed plugin provides it. `Kill` sends SIGKILL and reaps the process, so the plugin has no chance to remove its socket. I first require a connection to succeed, then kill the plugin, then confirm with `lstat` that the entry is still a socket, and finally expect `ECONNREFUSED`. The last two expectations together show the gap directly: the old check still holds and the new one does not. They also show that the listener belongs to the plugin that was started and not to some other process. Had the file been gone, the result would be `ENOENT`, and the test would rightly fail.

The timing test measures up to the handshake line, but a host can do nothing until its connection is accepted. I keep the existing figure exactly as it is, under the name `exec_to_handshake_ms` and with the same printed text, because somebody may compare it between test reports. The clock is read for it before the connection is attempted, so its meaning does not move. A second figure, `exec_to_connection_ms`, is taken once `ConnectErrno` has returned, and the same limit of ten seconds applies to it. Normally the two should be nearly equal, and a difference between them would point at work done after the line is printed.

That test also has to keep the result of `ReadHandshake`, because it now needs the path. Since the value has a name there, a missing handshake can print the plugin's standard error, as the other handshake tests do. The connection check in that test is an `EXPECT`, not an `ASSERT`, so a refused connection still leaves both figures in the report.

Two comments stop being accurate. The opening one says that the tests go up to and including the handshake line, and they now go one step further, to the first connection. The one above the timing test speaks of a single figure. Apart from these, the need is limited to the headers for sockets, `errno` and the string functions. The expectations that exist today keep their values, so a plugin that meets them and listens as it announces should pass throughout.

@@ -1,11 +1,16 @@
-// The process as the host starts it, up to and including the handshake line: the cookie, the
-// command-line options, the handshake fields and the set-up failures that end it.
+// The process as the host starts it, up to the first connection to the socket that the handshake
+// line names: the cookie, the command-line options, the handshake fields, the listener behind the
+// announced socket and the set-up failures that end the process.
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -18,6 +23,23 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Connects to the Unix socket at `path` and hangs up at once: 0 when a process listens there,
+// otherwise the errno of the call that failed. Nothing is sent, so the answer does not depend on
+// what the plugin expects to be spoken over the connection.
+int ConnectErrno(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The array has to hold the terminating null byte as well.
+  if (path.size() >= sizeof(address.sun_path)) return ENAMETOOLONG;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  // Saved before close, which may overwrite errno.
+  const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
 
 TEST(ProcessEntry, WithoutTheCookieExplainsAndExits1WithoutASocket) {
   // The cookie must match exactly: a longer value and a different case are both refused. The empty
@@ -136,6 +158,10 @@
     // lstat does not follow links, so the announced path itself has to be the socket.
     ASSERT_EQ(::lstat(handshake->socket_path().c_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    // The file alone would also be there without a listener. A bare connection suits the
+    // multiplexing cases too.
+    const int error = ConnectErrno(handshake->socket_path());
+    EXPECT_EQ(error, 0) << std::strerror(error);
     if (!c.complaint.empty()) {
       EXPECT_THAT(plugin->Stderr(), HasSubstr(c.complaint));
     }
@@ -156,6 +182,9 @@
   // permission, which 0660 gives to the owner and the group and to nobody else.
   EXPECT_EQ(st.st_mode & 0777, 0660u);
   EXPECT_EQ(st.st_gid, ::getgid());
+  // The plugin runs as the test's own user, so this connection relies on the owner's permission.
+  const int error = ConnectErrno(handshake->socket_path());
+  EXPECT_EQ(error, 0) << std::strerror(error);
 }
 
 // The exit status is 0 even on failure, so the host can recognise one only by the missing
@@ -185,6 +214,24 @@
   // The unknown group case has a usable directory, so a socket created before the group lookup
   // must have been removed again.
   EXPECT_TRUE(dir.Entries().empty());
+}
+
+// SIGKILL gives the plugin no chance to remove its socket, so the file outlives the process. Only
+// the refused connection tells such a leftover from the socket of a running plugin.
+TEST(Handshake, KilledPluginLeavesASocketThatRefusesConnections) {
+  TempDir dir;
+  auto plugin = Launch(Opts({{"PLUGIN_UNIX_SOCKET_DIR", dir.path()}}));
+  auto handshake = ReadHandshake(*plugin);
+  ASSERT_TRUE(handshake) << plugin->Stderr();
+  const std::string path = handshake->socket_path();
+  const int before = ConnectErrno(path);
+  ASSERT_EQ(before, 0) << std::strerror(before);
+  plugin->Kill();
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  const int after = ConnectErrno(path);
+  EXPECT_EQ(after, ECONNREFUSED) << std::strerror(after);
 }
 
 // A host that went away before it read the handshake: the plugin ends as a write into a closed pipe
@@ -245,17 +292,25 @@
 }
 
 // The steady clock is not moved by time adjustments. The measured span includes Launch itself, and
-// RecordProperty puts the figure into the test report.
+// RecordProperty puts the figures into the test report: one up to the handshake line, and one up to
+// the accepted connection, which is when a host can begin to use the plugin.
 TEST(Handshake, TimeFromExecToHandshakeLine) {
   TempDir dir;
   const auto start = std::chrono::steady_clock::now();
   auto plugin = Launch(Opts({{"PLUGIN_UNIX_SOCKET_DIR", dir.path()}}));
-  ASSERT_TRUE(ReadHandshake(*plugin));
+  auto handshake = ReadHandshake(*plugin);
+  ASSERT_TRUE(handshake) << plugin->Stderr();
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  const int error = ConnectErrno(handshake->socket_path());
+  const auto reached = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(error, 0) << std::strerror(error);
   RecordProperty("exec_to_handshake_ms", static_cast<int>(elapsed.count()));
+  RecordProperty("exec_to_connection_ms", static_cast<int>(reached.count()));
   std::printf("exec to handshake line: %lld ms\n", static_cast<long long>(elapsed.count()));
+  std::printf("exec to accepted connection: %lld ms\n", static_cast<long long>(reached.count()));
   // The host waits a minute; anything near that would be a hang, not start-up work.
   EXPECT_LT(elapsed, 10s);
+  EXPECT_LT(reached, 10s);
 }
 
 }  // namespace
